The panel tests build, fade and disable controls, but they do not check what mouse and key handling asks of the panel. That covers which control owns a key or an item, its left and right actions, its click sounds and whether it joins the left/right exchange. A wrong answer there would send a click or key press to the wrong control while the suite stays green. Please cover these answers for directly defined controls, including shared keys and items, indices outside the panel and destroyed controls. Also cover items and actions for controls defined by script.

The suite is strong on what the panel draws and weak on what it answers. The opening comment promises the build, the popup, the roles, the fades, the saved states, the effects and the sounds. It does not mention input, although the panel is also the place where a click or a key press is turned into a control and an action. In the rest of the program those questions go through SystemServices::LocalCtrl, where key2index, menu2index, getActionL, getActionR, index2wavL, index2wavR and isLRChangeTarget are virtual functions.

The base class gives each of these functions a harmless default: -1 for the lookups and sounds, and false for the rest. An override that goes missing, or that reads the wrong field, therefore does not crash. A control just stops reacting, or the wrong one reacts. That is the kind of fault a test should catch, because nothing else makes it obvious.

The fixture is part of the reason for the gap. Its define helper passes -1 and -1 for the two sounds in every createControl_1 call, so no control it builds can have a click sound. It also calls only createControl_0 and createControl_1. The keys belong to createControl_2, which takes them together with the menu, so a control from this helper has no key either.

I extend define with two trailing parameters, wavL and wavR, both defaulting to -1. The existing calls then keep their meaning and none of them needs touching. A second helper that repeats the whole createControl_1 call would also work, but it would duplicate the pictures and positions that define already centralises.

Keys get a small helper of their own, defineKeys, because they come from a different call. It passes a menu layer of -1 and empty picture names, so the control gains keys and no menu. I use empty strings rather than null there, because the interface is clearest about null for the animation file, and an empty name needs no special reading.

I ask the questions through a reference to the base class, returned by a helper called controls. Calling panel_ directly would compile as well, but it would also work if a function had silently stopped being an override. Two more helpers, leftAction and rightAction, turn the out parameter and the bool into one id, with -1 when there is no action. For indices outside the panel I check the bool itself, because there the refusal is the point.

The first new case is about order. Control 5 is defined before control 2, with kFirstKey as its first key, and control 2 then takes the same key as its second key. Key 'A' must give 2. That single value rules out an answer by order of definition, which would be 5, and also a search that tries every first key before any second key. When control 2 is given its keys again without 'A', the same question must give 5.

Items get the same treatment. Control 7 is given item 215, which control 5 already has, so menu2index(215) must stay at 5. Item 217, which control 7 would have had under the usual numbering, belongs to nobody and must give -1. menu2actionL follows the same search, so it gives 14 for item 215 and -1 for item 217.

The second case checks actions, sounds and the exchange flag on two controls that differ in each of these answers. The button has actions 3 and 14, sounds 12 and 7, and kFlagLRChange. The toggle has actions 15 and 268, no sounds and no flag. Left and right values differ wherever both are set, so swapped fields cannot pass. The checks run before and after create, because creating the panel builds widgets from these records and should leave them as they were defined.

The third case covers the bounds. The panel has 16 controls, so index 15 is the last valid one, and -1 and 16 are the nearest indices outside it. Definitions for those two carry keys, sounds and the flag, and none of that may turn up in an answer. Control 15 gets a key as well and must be found by it, so that a bound set one too low fails too. Both interfaces document that indices past the end are ignored, so I expect nothing new of the panel here.

The fourth case is about reuse. Two controls share kFirstKey, and once the first of them is destroyed the key must reach the second, while the first control's other key and its item must find nothing. The index is then defined again with action 14 and kSecondKey. This pins that a destroyed control no longer answers for its keys and its item, and that the free index can be used again. I give destroyControl a time of 200, a value the file already uses for a created panel that was never entered.

The existing cases can also be made sharper. In the fade test the toggle is now defined with sounds 12 and 7 and a key. With the present definition, index2wavL(kToggle) would be -1 before and after destroyControl, so checking it at the end would prove nothing. With the new definition it is 12 before and -1 after, and key2index(kFirstKey) goes from 1 to -1.

In the build test the control whose picture is missing deserves a check of its own. Its widget is never built, yet its item and its action come from the definition, so menu2index(213) must give 3 and its left action must be 14. This separates the lookup from the widget, which is easy to mix up because the slider value just above is -1 for the same control.

The script test needs only a few lines. DEFCTRL2 leaves the item at its default, so finding the toggle by item 211 shows that the default reaches the record that input searches. Actions 15 and 268 show that both action groups land on the correct side. After DESTROYCTRL the same item must find nothing. I leave keys out of the script check, because the helper there writes a fixed field list without keys, and widening it would be a separate question about the command's layout.

None of this changes the panel. The new cases use the pictures the fixture already makes, and none of them defines the missing one, so no message box has to be scripted. Definitions and destruction still go through onScenario, and the reads are made from the test body as the present checks do. The remaining work is the opening comment, which should say that the suite now covers what input asks of the controls.

@@ -3,7 +3,9 @@
 // with ImageMagick, the popup shown on focus, the roles and the controls
 // disabled for saving and recollection, the panel's nested fades, the
 // player's sound choices asked of the frame window, the saved layer
-// states, the control effects and the control sounds.
+// states, the control effects and the control sounds, and what the mouse
+// and key handling asks of the controls: the control of a key or an item,
+// its actions, its click sounds and its part in the left/right exchange.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,14 @@
 // Item ids run parallel to the layers: control i has item 210 + i on layer 160 + i, so the toggle
 // is item 211 on layer 161. The lookups below rely on both offsets being the same index.
 constexpr int kItem = 210;
+// Keys for the lookups. No control is ever given the last one.
+constexpr int kFirstKey = 'A';
+constexpr int kSecondKey = 'B';
+constexpr int kThirdKey = 'C';
+constexpr int kUnusedKey = 'D';
+// Click sounds, different for the two buttons so that a mix-up of left and right shows.
+constexpr int kLeftSound = 12;
+constexpr int kRightSound = 7;
 // The slider's definition: value 4 on a scale of 16, inverted (item
 // flags bits 14-15 = 2), range 0 to 100: it starts at 100 - 25.
 constexpr char kSliderRecord[] =
@@ -97,12 +107,14 @@
     }
 
     // The control on layer 160 + index with the kind's picture and actions.
-    void define(int index, int kind, const char* widget, std::uint32_t flags, int left, int right = -1) {
+    void define(int index, int kind, const char* widget, std::uint32_t flags, int left, int right = -1,
+                int wavL = -1, int wavR = -1) {
         // The first call gives the control its item, layer and flags, the second its pictures,
-        // place, kind and actions. The base picture lands at (0, 100 + 50 * index), so control 1
-        // sits at (0, 150), and the widget at 10, 10. A right action of -1 means none.
+        // place, kind, sounds and actions. The base picture lands at (0, 100 + 50 * index), so
+        // control 1 sits at (0, 150), and the widget at 10, 10. A right action of -1 means none,
+        // and so does a sound of -1.
         panel_->createControl_0(index, kItem + index, kFirstLayer + index, flags);
-        panel_->createControl_1(index, "res\\c\\base.png", 0, 100 + 50 * index, widget, 10, 10, kind, -1, -1,
+        panel_->createControl_1(index, "res\\c\\base.png", 0, 100 + 50 * index, widget, 10, 10, kind, wavL, wavR,
                                 PelorinAction(left, 0, 0, 0, 0, nullptr), PelorinAction(right, 0, 0, 0, 0, nullptr));
     }
     // No role flags are passed here: the button becomes the save control and the toggle the skip
@@ -115,6 +127,23 @@
         define(kSlider, UxLocalCtrl::kSlider, kSliderRecord, 0, 100);
         define(kMissing, UxLocalCtrl::kButton, "res\\c\\none.png", 0, 14);
         missing_ = true;
+    }
+    // The control's two keys, -1 for none. They come with the menu's definition, which stays empty
+    // here: no layer and no pictures.
+    void defineKeys(int index, int key1, int key2) {
+        panel_->createControl_2(index, -1, "", 0, 0, "", 0, 0, "", key1, key2);
+    }
+    // The panel as the system object sees it. The lookups are asked through this interface, whose
+    // own defaults answer -1 and false, so a lookup that no longer overrides them is noticed.
+    const SystemServices::LocalCtrl& controls() const { return *panel_; }
+    // The ids of a control's actions; -1 when it has none.
+    int leftAction(int index) const {
+        PelorinAction action;
+        return controls().getActionL(action, index) ? action.getId() : -1;
+    }
+    int rightAction(int index) const {
+        PelorinAction action;
+        return controls().getActionR(action, index) ? action.getId() : -1;
     }
     // The missing picture is reported as the file's open fails.
     void create() {
@@ -197,6 +226,12 @@
     // lies outside the slider's range of 0 to 100.
     EXPECT_EQ(panel_->getSliderValue(kButton), -1);
     EXPECT_EQ(panel_->getSliderValue(kMissing), -1);
+    // The lookups go by the definition and not by the widget, so the control without its picture
+    // is found like the others.
+    EXPECT_EQ(controls().menu2index(kItem + kMissing), kMissing);
+    EXPECT_EQ(leftAction(kMissing), 14);
+    EXPECT_EQ(panel_->getKind(kMissing), UxLocalCtrl::kButton);
+    EXPECT_EQ(panel_->getKind(kSlider), UxLocalCtrl::kSlider);
 
     // The control without its widget reads state 0 and ignores changes.
     onScenario([&] {
@@ -253,7 +288,8 @@
     create();
     onScenario([&] { panel_->enter(0, 0, 1); });
     onScenario([&] {
-        define(kToggle, UxLocalCtrl::kToggle, "res\\c\\toggle.png", 0, 15);
+        define(kToggle, UxLocalCtrl::kToggle, "res\\c\\toggle.png", 0, 15, -1, kLeftSound, kRightSound);
+        defineKeys(kToggle, kFirstKey, -1);
         panel_->instantiateControl(kToggle, 300);
     });
     EXPECT_NE(panel_->control(kToggle)->flags & UxLocalCtrl::kFlagInstantiated, 0u);
@@ -261,6 +297,10 @@
     EXPECT_TRUE(visible(kFirstLayer + kToggle));
     EXPECT_EQ(level(kFirstLayer + kToggle), 16) << "the wait for the fade ends at once";
     EXPECT_EQ(panel_->skipControlId(), -1) << "roles come with create";
+    // Read before the control goes, so that the -1 answers below are a change.
+    EXPECT_EQ(controls().key2index(kFirstKey), kToggle);
+    EXPECT_EQ(controls().menu2index(kItem + kToggle), kToggle);
+    EXPECT_EQ(controls().index2wavL(kToggle), kLeftSound);
 
     // Unlike destroying the panel, destroying one control clears its record: the widget is gone,
     // and the ids of the control and its left action are back at -1.
@@ -269,6 +309,11 @@
     EXPECT_EQ(panel_->control(kToggle)->widget, nullptr);
     EXPECT_EQ(panel_->control(kToggle)->id, -1);
     EXPECT_EQ(panel_->control(kToggle)->left.getId(), -1);
+    EXPECT_EQ(controls().key2index(kFirstKey), -1);
+    EXPECT_EQ(controls().menu2index(kItem + kToggle), -1);
+    EXPECT_EQ(controls().index2wavL(kToggle), -1);
+    EXPECT_EQ(controls().index2wavR(kToggle), -1);
+    EXPECT_EQ(panel_->getKind(kToggle), -1);
 }
 
 TEST_F(UxLocalCtrlPanel, RolesAndTheControlsDisabledForSavingAndRecollection) {
@@ -595,6 +640,113 @@
     EXPECT_TRUE(random == 1 || random == 2 || random == 3) << random;
 }
 
+// The lookups need the definitions only, so this panel is never created.
+TEST_F(UxLocalCtrlPanel, KeysAndItemsFindTheFirstControlThatHasThem) {
+    onScenario([&] {
+        // The higher index is defined first, and the shared key is key 1 there and key 2 of the
+        // lower index. Only a search control by control, from index 0 on, gives 2 for it.
+        define(5, UxLocalCtrl::kButton, "res\\c\\panel.png", 0, 14);
+        defineKeys(5, kFirstKey, kSecondKey);
+        define(2, UxLocalCtrl::kButton, "res\\c\\panel.png", 0, 3);
+        defineKeys(2, kThirdKey, kFirstKey);
+        // Control 7 shares the item of control 5 and leaves its usual item 217 unused.
+        panel_->createControl_0(7, kItem + 5, kFirstLayer + 7, 0);
+    });
+    EXPECT_EQ(controls().key2index(kFirstKey), 2) << "the lower index goes first";
+    EXPECT_EQ(controls().key2index(kSecondKey), 5);
+    EXPECT_EQ(controls().key2index(kThirdKey), 2);
+    EXPECT_EQ(controls().key2index(kUnusedKey), -1);
+
+    EXPECT_EQ(controls().menu2index(kItem + 2), 2);
+    EXPECT_EQ(controls().menu2index(kItem + 5), 5) << "control 7 has it too";
+    EXPECT_EQ(controls().menu2index(kItem + 7), -1);
+    EXPECT_EQ(panel_->menu2actionL(kItem + 2), 3);
+    EXPECT_EQ(panel_->menu2actionL(kItem + 5), 14);
+    EXPECT_EQ(panel_->menu2actionL(kItem + 7), -1);
+
+    // New keys replace the old ones, and the shared key goes to the other control.
+    onScenario([&] { defineKeys(2, kThirdKey, -1); });
+    EXPECT_EQ(controls().key2index(kFirstKey), 5);
+    EXPECT_EQ(controls().key2index(kThirdKey), 2);
+}
+
+TEST_F(UxLocalCtrlPanel, ClicksGetTheActionsAndSoundsOfTheirSide) {
+    onScenario([&] {
+        define(kButton, UxLocalCtrl::kButton, "res\\c\\panel.png", UxLocalCtrl::kFlagLRChange, 3, 14, kLeftSound,
+               kRightSound);
+        define(kToggle, UxLocalCtrl::kToggle, "res\\c\\toggle.png", 0, 15, 268);
+    });
+    const auto check = [&](const char* when) {
+        EXPECT_EQ(leftAction(kButton), 3) << when;
+        EXPECT_EQ(rightAction(kButton), 14) << when;
+        EXPECT_EQ(controls().index2wavL(kButton), kLeftSound) << when;
+        EXPECT_EQ(controls().index2wavR(kButton), kRightSound) << when;
+        EXPECT_TRUE(controls().isLRChangeTarget(kButton)) << when;
+        EXPECT_EQ(leftAction(kToggle), 15) << when;
+        EXPECT_EQ(rightAction(kToggle), 268) << when;
+        EXPECT_EQ(controls().index2wavL(kToggle), -1) << when;
+        EXPECT_EQ(controls().index2wavR(kToggle), -1) << when;
+        EXPECT_FALSE(controls().isLRChangeTarget(kToggle)) << when;
+    };
+    // Building the widgets reads the definitions and must leave them as they are.
+    check("defined");
+    create();
+    check("created");
+}
+
+TEST_F(UxLocalCtrlPanel, IndicesOutsideThePanelDefineAndAnswerNothing) {
+    constexpr int kLast = UxLocalCtrl::kControls - 1;
+    onScenario([&] {
+        define(kLast, UxLocalCtrl::kButton, "res\\c\\panel.png", 0, 3);
+        defineKeys(kLast, kFirstKey, -1);
+        for (int index : {-1, UxLocalCtrl::kControls}) {
+            define(index, UxLocalCtrl::kButton, "res\\c\\panel.png", UxLocalCtrl::kFlagLRChange, 14, 268, kLeftSound,
+                   kRightSound);
+            defineKeys(index, kSecondKey, kThirdKey);
+        }
+    });
+    EXPECT_EQ(controls().key2index(kFirstKey), kLast) << "the last control counts";
+    EXPECT_EQ(controls().menu2index(kItem + kLast), kLast);
+    EXPECT_EQ(controls().key2index(kSecondKey), -1);
+    EXPECT_EQ(controls().key2index(kThirdKey), -1);
+    for (int index : {-1, UxLocalCtrl::kControls}) {
+        PelorinAction action;
+        EXPECT_FALSE(panel_->isValidControl(index)) << index;
+        EXPECT_EQ(controls().menu2index(kItem + index), -1) << index;
+        EXPECT_EQ(panel_->getKind(index), -1) << index;
+        EXPECT_FALSE(controls().getActionL(action, index)) << index;
+        EXPECT_FALSE(controls().getActionR(action, index)) << index;
+        EXPECT_EQ(controls().index2wavL(index), -1) << index;
+        EXPECT_EQ(controls().index2wavR(index), -1) << index;
+        EXPECT_FALSE(controls().isLRChangeTarget(index)) << index;
+    }
+}
+
+TEST_F(UxLocalCtrlPanel, ADestroyedControlLeavesItsKeyToTheNext) {
+    onScenario([&] {
+        define(kButton, UxLocalCtrl::kButton, "res\\c\\panel.png", 0, 3);
+        defineKeys(kButton, kFirstKey, kSecondKey);
+        define(kToggle, UxLocalCtrl::kToggle, "res\\c\\toggle.png", 0, 15);
+        defineKeys(kToggle, kFirstKey, kThirdKey);
+    });
+    create();
+    EXPECT_EQ(controls().key2index(kFirstKey), kButton);
+    onScenario([&] { panel_->destroyControl(kButton, 200); });
+    EXPECT_EQ(controls().key2index(kFirstKey), kToggle);
+    EXPECT_EQ(controls().key2index(kSecondKey), -1);
+    EXPECT_EQ(controls().menu2index(kItem + kButton), -1);
+    EXPECT_EQ(panel_->menu2actionL(kItem + kButton), -1);
+
+    // The free index takes a new definition and brings nothing back of the old one.
+    onScenario([&] {
+        define(kButton, UxLocalCtrl::kButton, "res\\c\\panel.png", 0, 14);
+        defineKeys(kButton, kSecondKey, -1);
+    });
+    EXPECT_EQ(controls().key2index(kFirstKey), kToggle);
+    EXPECT_EQ(controls().key2index(kSecondKey), kButton);
+    EXPECT_EQ(leftAction(kButton), 14);
+}
+
 // DEFCTRL2 scripts that kbqtool assembles define the system's own panel,
 // which createCtrl then builds: a button (variant 2), a toggle with its
 // popup (variant 3) and a slider whose create record is its second
@@ -680,6 +832,11 @@
     constexpr int kScriptPopupLayer = 185;
     EXPECT_EQ(panel.control(kToggle)->popupLayer, kScriptPopupLayer);
     EXPECT_EQ(panel.getSliderValue(kSlider), 75) << "4 of 16, inverted";
+    // The default item is the one a click is looked up by, and each action is on its own side.
+    EXPECT_EQ(panel.menu2index(kItem + kToggle), kToggle);
+    EXPECT_EQ(panel.index2actionL(kToggle), 15);
+    EXPECT_EQ(panel.index2actionR(kToggle), 268);
+    EXPECT_EQ(panel.index2actionL(kButton), 3);
     EXPECT_EQ(level(kFirstLayer + kSlider), 16);
 
     {
@@ -698,6 +855,7 @@
     runScript("DESTROYCTRL | \"1,0,0\"\n");
     EXPECT_FALSE(layerInUse(kFirstLayer + kToggle));
     EXPECT_FALSE(panel.isValidControl(kToggle));
+    EXPECT_EQ(panel.menu2index(kItem + kToggle), -1);
 }
 
 }  // namespace
